Moving entries between index nodes assumes that both nodes use the same key size and are two different nodes, but nothing enforces either assumption. A mismatched destination ends up with misaligned entries, and a node passed as its own destination silently loses the entries that were to move. Both misuses should fail an internal assertion before either node is touched, even when the run is empty. The three move methods, insertion and deletion also each repeat the same shifting, zeroing and used-size arithmetic, which should be stated once. Valid calls must give the same bytes, and existing assertion texts must stay.

The five methods that shift entries, namely InsertEntry, DeleteEntry, MoveTailTo, MoveHeadTo and MoveTailToFront, all do variations of two operations. One opens a gap in the packed entry area and the other closes a gap. Each method spells this out with its own memmove, memcpy or memset, its own cast to std::size_t and its own SetUsedBytes call. The results are right for proper arguments, but the rules that make them right are scattered over five bodies.

The weak point is what the move methods take for granted. The comment on MoveTailTo says that dest "is assumed to use the same key size", and the code never tests that. The room assertion multiplies the moved entry count by the FKeySize of the source, while dest.Entry and dest.Count work with the key size of dest. If the two differ, the room check can pass and the bytes still land on the wrong boundaries.

Take a source with 40-byte entries, n = 5 and from = 3, and an empty dest with 48-byte entries, both in 512-byte nodes. Today moved is 2 and the room check computes 0 + 80 + 16 = 96, which fits in 512. Then 80 bytes are copied to slot 0 of dest and its used count becomes 80. For dest that is one entry of 48 bytes and a remainder of 32, so its first slot holds one whole source entry plus the first 8 bytes of the next. The source has already zeroed its two entries, so the correct data is gone from both nodes' point of view.

The second assumption is that dest is another node. Suppose a 512-byte node with five 40-byte entries is passed to its own MoveTailTo with from = 3. The room check computes 200 + 80 + 16 = 296 and passes. Entries 3 and 4 are copied to slots 5 and 6, the used count rises to 280, slots 3 and 4 are zeroed, and finally the used count is set to 120. The node now reports three entries, and the two that moved lie beyond the used area. MoveHeadTo loses entries in a similar way, because it keeps the n it read before it appended to what is the same buffer.

Both cases are mistakes in our own code and not damage in a file, so an assertion is the right response. UDB_ASSERT is what these methods already use for positions out of range and for lack of room. An engine error with a code would tell a user that the database is damaged, which would be wrong here. The invalid entry length in DeleteEntry is a different matter: it keeps its UdbRaiseFmt call, and that check still runs before anything shifts.

I could paste the two assertions into each move method and leave the rest alone. That would fix the behaviour, but it would add a fourth and fifth repeated line to three bodies that already say nearly the same thing. A single routine that transfers a run of entries gives the precondition one home, and the three methods then differ only in which run they take and where it goes.

The layout I settle on has three small steps. OpenGap checks the room, shifts the entries from slot i upwards and raises the used count. CloseGap slides the later entries down, zeroes the vacated slots at the end and lowers the used count. MoveRun asserts that the nodes are distinct and share a key size, opens a gap in dest, copies the run and closes the gap in the source. InsertEntry then needs only OpenGap plus a memcpy, and DeleteEntry needs only CloseGap.

These are free functions in the unnamed namespace and not new members of TNode. They need nothing private: Entry, Count, KeySize, NodeSize, UsedBytes and SetUsedBytes are all public. Keeping them local leaves the class declaration untouched, so the tree code that calls the move methods has nothing to adapt to.

The order of checks matters, because a failed assertion should leave both nodes as they were. The range assertion of each method stays first, then MoveRun tests identity and key size, and then OpenGap tests the room in dest before it moves any byte. The source is changed last, after the run has been copied. With the mismatched 40-byte and 48-byte nodes above, the call now stops at "Index nodes of different key sizes", the source still has a used count of 200, and dest is still empty.

For a valid call the outcome has to be byte for byte what it is now. With five 40-byte entries in the source, from = 3 and two entries in dest, OpenGap computes a used count of 160 for dest and shifts zero bytes, since the gap is at the end. The run of 80 bytes goes into slots 2 and 3. CloseGap then slides nothing in the source, zeroes 80 bytes from slot 3 and sets the used count to 200 - 80 = 120. The present lines reach the same state by setting from * FKeySize directly.

MoveTailToFront is the case where the shift in dest is real. With count = 2, five entries in the source and three in dest, OpenGap moves 120 bytes of dest from slot 0 to slot 2, and entries 3 and 4 of the source fill slots 0 and 1 in their old order. That shift overlaps, so OpenGap has to use memmove, and the same holds for the slide in CloseGap. The copy between nodes can stay a memcpy precisely because MoveRun has ruled out a shared buffer.

The room texts need some care. InsertEntry says "Index node has no room for an entry" while the moves say "Index node has no room for moved entries", and I want to keep both. OpenGap therefore takes the text as a parameter. The bound itself stays inclusive: a 216-byte node with three 40-byte entries can still take two more, since 200 + 16 equals 216, and a third would need 256 and fails.

Empty runs deserve a word. A count of 0, or from equal to n, still passes through as a transfer of zero bytes between two proper nodes. With a mismatched key size or the same node twice, such a call is harmless today, except that MoveTailToFront recomputes the used count of dest with the key size of the source, and it will now assert. I accept that, because the call is wrong regardless of how many entries happen to be present. The B-tree allocates its nodes with one node size and one maximum key size and moves entries between siblings, so it should never meet either assertion. SplitInto probably reaches the same check through MoveTailTo, which I still have to confirm.

Tests should pin down three things. Each move method, given a dest of another key size and then the node itself, should throw EUdbAssertion and leave the buffers unchanged. Each valid move should be compared over the full buffer, so that the zeroed slots are covered as well as the entries. Finally, an insert and a delete at the first, a middle and the last position should keep both the entry order and the used count.

@@ -5,7 +5,8 @@
  * Allocate must run first, since every other method raises through CheckOpen on an empty buffer.
  * Read and Write move the whole buffer to and from a block address through TBaseIOInterface.
  * InsertEntry, DeleteEntry, the Move methods and SplitInto shift or transfer runs of entries,
- * keeping the used byte count a multiple of the key size. The cursor (-1 for none) selects the
+ * keeping the used byte count a multiple of the key size. Entries move only between two different
+ * nodes that share a key size. The cursor (-1 for none) selects the
  * entry that CurrentKey, RecordAddress and CopyCurrentKey read.
  */
 #include "udb/index/udbNode.h"
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr int kInternalError = 0x2185;
+
+// Bytes taken by count entry slots of the node.
+std::size_t RunBytes(const TNode& node, int count) {
+  return static_cast<std::size_t>(count * node.KeySize());
+}
+
+// Makes room for count entries before slot i and includes them in the used count. The caller has
+// to fill the slots, which still hold their old bytes. memmove is used because the ranges overlap.
+// Without enough room the assertion fails with the text noRoom and the node is unchanged.
+void OpenGap(TNode& node, int i, int count, const char* noRoom) {
+  const int used = node.UsedBytes() + count * node.KeySize();
+  UDB_ASSERT(used + NodeHeaderSize <= node.NodeSize(), noRoom);
+  std::memmove(node.Entry(i + count), node.Entry(i), RunBytes(node, node.Count() - i));
+  node.SetUsedBytes(used);
+}
+
+// Drops the count entries that start at slot i; the entries after them slide down. The vacated
+// last slots are zeroed so the unused area stays zero.
+void CloseGap(TNode& node, int i, int count) {
+  const int n = node.Count();
+  std::memmove(node.Entry(i), node.Entry(i + count), RunBytes(node, n - i - count));
+  std::memset(node.Entry(n - count), 0, RunBytes(node, count));
+  node.SetUsedBytes(node.UsedBytes() - count * node.KeySize());
+}
+
+// Moves the count entries that start at slot from of source before slot at of dest, keeping their
+// order. The caller has checked that the run lies inside source. Every assertion comes before the
+// first change, so a refused move leaves both nodes as they were.
+void MoveRun(TNode& source, int from, int count, TNode& dest, int at) {
+  UDB_ASSERT(&source != &dest, "Index node entries moved into their own node");
+  UDB_ASSERT(source.KeySize() == dest.KeySize(), "Index nodes of different key sizes");
+  OpenGap(dest, at, count, "Index node has no room for moved entries");
+  std::memcpy(dest.Entry(at), source.Entry(from), RunBytes(source, count));
+  CloseGap(source, from, count);
+}
 }
 
 // The header plus at least one entry must fit. Address 0 means unassigned, and Write asserts on
@@ -128,18 +164,12 @@
   PutLE32(Entry(i) + EntryAddressOffset, static_cast<std::uint32_t>(a));
 }
 
-// memmove is used because the ranges overlap. With n = 3 and i = 1, entries 1 and 2 move to slots
-// 2 and 3, and the new entry fills slot 1.
+// With n = 3 and i = 1, entries 1 and 2 move to slots 2 and 3, and the new entry fills slot 1.
 void TNode::InsertEntry(int i, const std::uint8_t* entry) {
   CheckOpen();
-  const int n = Count();
-  const int used = UsedBytes();
-  UDB_ASSERT(i >= 0 && i <= n, "Index node insert position out of range");
-  UDB_ASSERT(used + FKeySize + NodeHeaderSize <= NodeSize(), "Index node has no room for an entry");
-  std::uint8_t* at = Entry(i);
-  std::memmove(at + FKeySize, at, static_cast<std::size_t>((n - i) * FKeySize));
-  std::memcpy(at, entry, static_cast<std::size_t>(FKeySize));
-  SetUsedBytes(used + FKeySize);
+  UDB_ASSERT(i >= 0 && i <= Count(), "Index node insert position out of range");
+  OpenGap(*this, i, 1, "Index node has no room for an entry");
+  std::memcpy(Entry(i), entry, RunBytes(*this, 1));
 }
 
 void TNode::DeleteEntry(int i) {
@@ -151,40 +181,22 @@
   const int size = GetLE16(Entry(i) + EntryLengthOffset);
   if (size == 0 || size > FKeySize)
     UdbRaiseFmt(kInternalError, "TNode.DeleteKey", "Invalid key size in Delete key: %d", size);
-  std::uint8_t* at = Entry(i);
-  std::memmove(at, at + FKeySize, static_cast<std::size_t>((n - i - 1) * FKeySize));
-  // The vacated last slot is zeroed so the unused area stays zero.
-  std::memset(Entry(n - 1), 0, static_cast<std::size_t>(FKeySize));
-  SetUsedBytes(UsedBytes() - FKeySize);
-}
-
-// Entries from..n-1 are appended to dest, which is assumed to use the same key size. With n = 5
-// and from = 3, two entries move and three stay.
+  CloseGap(*this, i, 1);
+}
+
+// Entries from..n-1 are appended to dest, which must be another node with the same key size. With
+// n = 5 and from = 3, two entries move and three stay.
 void TNode::MoveTailTo(int from, TNode& dest) {
   const int n = Count();
   UDB_ASSERT(from >= 0 && from <= n, "Index node move position out of range");
-  const int moved = n - from;
-  const int destUsed = dest.UsedBytes();
-  UDB_ASSERT(destUsed + (moved + 0) * FKeySize + NodeHeaderSize <= dest.NodeSize(),
-             "Index node has no room for moved entries");
-  std::memcpy(dest.Entry(dest.Count()), Entry(from), static_cast<std::size_t>(moved * FKeySize));
-  dest.SetUsedBytes(destUsed + moved * FKeySize);
-  std::memset(Entry(from), 0, static_cast<std::size_t>(moved * FKeySize));
-  SetUsedBytes(from * FKeySize);
+  MoveRun(*this, from, n - from, dest, dest.Count());
 }
 
 // The first count entries are appended to dest, and the rest slide down to slot 0.
 void TNode::MoveHeadTo(int count, TNode& dest) {
   const int n = Count();
   UDB_ASSERT(count >= 0 && count <= n, "Index node move count out of range");
-  const int destUsed = dest.UsedBytes();
-  UDB_ASSERT(destUsed + count * FKeySize + NodeHeaderSize <= dest.NodeSize(),
-             "Index node has no room for moved entries");
-  std::memcpy(dest.Entry(dest.Count()), Entry(0), static_cast<std::size_t>(count * FKeySize));
-  dest.SetUsedBytes(destUsed + count * FKeySize);
-  std::memmove(Entry(0), Entry(count), static_cast<std::size_t>((n - count) * FKeySize));
-  std::memset(Entry(n - count), 0, static_cast<std::size_t>(count * FKeySize));
-  SetUsedBytes((n - count) * FKeySize);
+  MoveRun(*this, 0, count, dest, dest.Count());
 }
 
 // Dest's entries are shifted right first, then the last count entries of this node fill dest's
@@ -192,14 +204,7 @@
 void TNode::MoveTailToFront(int count, TNode& dest) {
   const int n = Count();
   UDB_ASSERT(count >= 0 && count <= n, "Index node move count out of range");
-  const int destN = dest.Count();
-  UDB_ASSERT(dest.UsedBytes() + count * FKeySize + NodeHeaderSize <= dest.NodeSize(),
-             "Index node has no room for moved entries");
-  std::memmove(dest.Entry(count), dest.Entry(0), static_cast<std::size_t>(destN * FKeySize));
-  std::memcpy(dest.Entry(0), Entry(n - count), static_cast<std::size_t>(count * FKeySize));
-  dest.SetUsedBytes((destN + count) * FKeySize);
-  std::memset(Entry(n - count), 0, static_cast<std::size_t>(count * FKeySize));
-  SetUsedBytes((n - count) * FKeySize);
+  MoveRun(*this, n - count, count, dest, 0);
 }
 
 void TNode::SplitInto(TNode& dest) {
